When a mixdown disagrees with sox's, the failure says how many samples differ and gives the two output values of the first one. That leaves the reader to work out which source samples were mixed there, and whether their mean was a tie. Nor does it tell a rounding slip of one step from samples read wrongly. A failure should also give the largest difference, and the source samples of the first differing frame with their exact mean, correct below zero too. The hand-made 24-bit files should also be held to one recipe sample per frame.

The comparison in expect_same_samples sees only two strings of 8-bit output. When they differ, it counts the differing samples, keeps the lowest differing index in first, and prints that index with the two output values. It cannot say anything about the input, because neither the source values nor the channel count reach it.

That matters here because the input decides what kind of bug a failure is. The frames are built so that the sum of one frame is the channel count times an 8-bit midpoint, give or take a little, so a disagreement may come from how a mean is rounded. In the 24-bit test a disagreement may instead come from a sample that is assembled wrongly across two reads. At present both cases produce the same sort of message, and the reader has to rebuild the frame by hand from its index.

Two facts separate these cases. The first is the largest absolute difference between the two strings: a mean rounded the other way moves an 8-bit sample by 1, while misread bytes will probably move some samples much further. The second is the frame itself, with its mean written exactly. I want both in the failure message, next to what it already reports.

Take six channels and the frame at index 3, whose samples are -2139095043 and then -2139095040 five times. The sum is -12834570243, so the mean is -2139095040.5, half way between two 32-bit values. If the layer gave -128 where the recipe gave -127, today's message would end with "first at sample 3: -128, not -127". With the new wording and no larger difference elsewhere, it reads "by 1 at most; first at sample 3: -128, not -127, mixed from samples", followed by the six values and "mean -2139095041 + 3/6". The tie is then plain to see.

I write the mean as a whole part and a remainder over the channel count, not as a double. A decimal fraction such as one sixth would be rounded in print, whereas 3/6 is exact and shows a tie at once, because the numerator is half the denominator. Integer division in C++ truncates towards zero, so a negative sum needs care: the samples -1 -2 -3 -4 sum to -10, and dividing by 4 gives -2 with remainder -2. I add the channel count to a negative remainder and lower the whole part by one, which gives -3 + 2/4. The remainder therefore always lies between zero and the channel count, whatever the sign. A sum of 64 bits has ample room for sixteen 32-bit samples.

The message does not label a frame as a tie. The two tests pass values of different widths: one passes 32-bit values, the other values already divided down to 24 bits. Half way between two 24-bit values is not half way between two 32-bit ones, so a fixed label would mislead in the second test. In the first test sox may also round the values to e.bits before the recipe reads them back, so the frame shown is the one handed to sox. The comment on expect_same_samples has to say so, otherwise someone may compare the printed mean with a 16-bit file and be puzzled.

The alternative is to leave expect_same_samples alone and put the frame in a SCOPED_TRACE at each call. That does not work well, because the index of the first difference is known only inside the comparison, and describing every frame in advance would produce the very flood of output that the comparison avoids. Passing values and channels as two more parameters is simpler. Both call sites already have these variables in scope, and the function is local to this file, so no other file has to follow.

Looking up the frame assumes that output sample i comes from frame i. The sox-encoded test already asserts that expected holds values.size() / channels samples. The 24-bit test asserts only that the data is longer than 65536 bytes, so I add the same equality there before comparing. It follows from the file being written directly from those values, and it is a useful check in itself: a recipe that dropped a frame would be caught even if the layer dropped the same one. The lookup uses at, so a wrong index throws an exception and does not read past the vector.

What passes and fails in the comparison stays the same: the sizes must match and the number of differing samples must be zero. The streamed text is built only when EXPECT_EQ fails, so passing runs never format a frame. They gain only an integer that stays at zero. The conversion from char to a signed value now serves both the difference and the message, so I put it in one small helper and do not repeat the double cast four times.

The wording of a frame is seen only on failure, so a mistake in it could go unnoticed until it misleads someone. A small test without sox can pin it down: a positive tie, a negative tie, a negative mean that is a whole number and must not be lowered by one, and the six-channel frame above taken from tie_frames. The samples -7 1 1 1 cover the whole-number case and must give -1 + 0/4. This test needs no shell, so it does not use NEEDS_SOX and also runs under wine.

@@ -10,7 +10,9 @@
 // WavSource covers 1 to 3 channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 #include "wav_layer.h"
 
 namespace {
+
+// Sample `i` of a string of signed 8-bit samples.
+int sample_value(const std::string& samples, std::size_t i) {
+  return static_cast<signed char>(samples[i]);
+}
+
+// Frame `index` of `values` in words: its samples and their exact mean, as
+// the whole value at or below it and the rest in parts of the channel count,
+// so that 3/6 is half way between two values.
+std::string frame_words(const std::vector<std::int64_t>& values, int channels,
+                        std::size_t index) {
+  std::string words = "samples";
+  std::int64_t sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    const std::int64_t sample = values.at(index * channels + c);
+    words += " " + std::to_string(sample);
+    sum += sample;
+  }
+  std::int64_t whole = sum / channels;
+  std::int64_t rest = sum % channels;
+  if (rest < 0) {  // the division went towards zero, not down
+    rest += channels;
+    --whole;
+  }
+  return words + ", mean " + std::to_string(whole) + " + " + std::to_string(rest) + "/" +
+         std::to_string(channels);
+}
 
 // 32-bit frames of `channels` samples whose sum is `channels` times the
 // midpoint between two 8-bit values, give or take up to `channels`: their
@@ -40,21 +69,27 @@
   return v;
 }
 
-// The two sample strings agree; else how many samples differ and where the
-// first does, rather than tens of thousands of bytes.
-void expect_same_samples(const std::string& got, const std::string& expected) {
+// The two sample strings agree; else how many samples differ, by how much at
+// most (a mean rounded the other way is 1 off), where the first does and the
+// frame it was mixed from, rather than tens of thousands of bytes. `values`
+// are the source's frames as the test made them, before any rounding by sox
+// to the bits of the file.
+void expect_same_samples(const std::string& got, const std::string& expected,
+                         const std::vector<std::int64_t>& values, int channels) {
   ASSERT_EQ(got.size(), expected.size());
   std::size_t differ = 0;
   std::size_t first = 0;
+  int furthest = 0;
   for (std::size_t i = got.size(); i-- > 0;) {
     if (got[i] != expected[i]) {
       ++differ;
       first = i;
+      furthest = std::max(furthest, std::abs(sample_value(got, i) - sample_value(expected, i)));
     }
   }
-  EXPECT_EQ(differ, 0u) << "first at sample " << first << ": "
-                        << static_cast<int>(static_cast<signed char>(got[first])) << ", not "
-                        << static_cast<int>(static_cast<signed char>(expected[first]));
+  EXPECT_EQ(differ, 0u) << "by " << furthest << " at most; first at sample " << first << ": "
+                        << sample_value(got, first) << ", not " << sample_value(expected, first)
+                        << ", mixed from " << frame_words(values, channels, first);
 }
 
 // sox makes each encoding from the 32-bit values (rounding them to fewer
@@ -70,7 +105,7 @@
       ASSERT_TRUE(sox_wav(dir, values, channels, e.sox_encoding, e.bits));
       const std::string expected = recipe_samples(dir, "in.wav");
       ASSERT_EQ(expected.size(), values.size() / channels);
-      expect_same_samples(layer_samples((dir / "in.wav").string()), expected);
+      expect_same_samples(layer_samples((dir / "in.wav").string()), expected, values, channels);
     }
   }
 }
@@ -90,8 +125,21 @@
                                    pcm_bytes(values, 24)));
     const std::string expected = recipe_samples(dir, "in.wav");
     ASSERT_GT(expected.size() * channels * 3, 65536u) << "not more than one read long";
-    expect_same_samples(layer_samples((dir / "in.wav").string()), expected);
+    ASSERT_EQ(expected.size(), values.size() / channels);
+    expect_same_samples(layer_samples((dir / "in.wav").string()), expected, values, channels);
   }
 }
 
+// What a failure above says of a frame: means half way between two values,
+// above zero and below, a whole one below zero, and a tie of tie_frames.
+TEST(WavMixing, FailureGivesTheFrameAndItsExactMean) {
+  const std::vector<std::int64_t> values = {1, 2, 3, 4, -1, -2, -3, -4, -7, 1, 1, 1};
+  EXPECT_EQ(frame_words(values, 4, 0), "samples 1 2 3 4, mean 2 + 2/4");
+  EXPECT_EQ(frame_words(values, 4, 1), "samples -1 -2 -3 -4, mean -3 + 2/4");
+  EXPECT_EQ(frame_words(values, 4, 2), "samples -7 1 1 1, mean -1 + 0/4");
+  EXPECT_EQ(frame_words(tie_frames(6), 6, 3),
+            "samples -2139095043 -2139095040 -2139095040 -2139095040 -2139095040 -2139095040, "
+            "mean -2139095041 + 3/6");
+}
+
 }  // namespace
